The sequence fuzz target hands the loader its input in one way only, as a file without a pack. The loader also takes a sequence from a pack entry or as text in memory, and those ways are not exercised here. A load that finishes is not examined either, so a wrong table goes unnoticed unless it crashes.

Load every input in all three ways, skipping the pack way if the pack itself is refused. Stop the run when a finished load leaves a block with an effect outside the target's table, or an audio block that is outside the block table or has an effect. Stop it too when music is opened from a pack other than the load's own. Running slower per input is acceptable.

The entry point writes the input into a memory file, calls LoadEDL with that file's name and a null pack, and swallows any Error. After that it tests one thing, that the loader has no live interpreter left. EDLLoader has two more ways in: LoadEDL with a pack, where the sequence is the pack entry of that name, and LoadEDLText, which takes the text itself. Neither is reached from here, so a fault in how the loader fetches an entry, or in how it passes a string on, cannot show up in this target however long it runs.

The second gap is in what happens after a load that does not throw. Target collects blocks, effects and the audio index, and then it is destroyed without anybody reading them. OpenStream ignores both of its arguments, and SetAudioBlock refuses a second audio block but accepts any first index. A load that finishes with a wrong table therefore looks exactly like a good one. The sanitizers do not help either, because a bad pointer or index that is only stored is never followed.

I want checks that rest on what the interfaces state, because a false alarm in a fuzz target costs more than a missing check. Sequence.h says that a block's effect is not owned by the block and that the audio block has none. The loader obtains its effects from FindEffect and AddEffect, and it passes its own pack to OpenStream. From this I take four conditions: a non-null effect is one that the target owns, the audio index lies inside the block table, the audio block has no effect, and the music is opened with the pack that the load was given. I leave out rules about the length, about modes and about blocks without an effect. Whether the loader guarantees anything there depends on the script, and I would have to check that first.

The first three conditions are tested together in CheckLoaded, which runs only when the load returns normally. A load that throws may stop halfway, and its table promises nothing. The pack condition belongs in OpenStream itself, since that is the moment when the argument is known, so Target gets the expected pack in its constructor. All of these failures use __builtin_trap, as the interpreter check already does. Throwing an Error instead would be useless, because the surrounding catch would take it for an ordinary refusal.

For the three ways I consider letting the input choose one, for example by its size. That would keep the speed, but an input already saved in a corpus would then go through a single way, perhaps not the one for which it was kept. Running all three keeps the present file load for every input and adds the other two. The price is up to three script runs per input instead of one, plus building a small pack. OpenPack stores its entries uncompressed, so I expect the script runs to be the larger part of that cost.

I do not compare the three results with each other. They ought to agree, but an empty input, for instance, may be refused in one way and accepted in another, and nothing I know of the loader settles that. Each way gets a fresh Target, while the static loader is shared by all of them, so the interpreter check now also applies between loads of different kinds.

Take an input of 40 bytes. At present it gives one LoadEDL call on the memory file with a null pack. With the change it gives that same call, then a LoadEDL call for the entry "sequence.txt" in a pack that holds those 40 bytes, then a LoadEDLText call with a string of 40 bytes. Now suppose that a load finishes with three blocks and the audio index 3. Today SetAudioBlock stores 3 and the function returns 0. With the change CheckLoaded finds that 3 is not below blocks.size() and traps.

The pack needs its own memory file, because otherwise it would overwrite the sequence file, and a separate one keeps the two uses apart. OpenPack can raise an Error, possibly for an entry of zero bytes. I catch that and skip the pack way for this input, since the pack reader is not what this target is about. The string is built from the pointer and the size, so NUL bytes stay in it.

Two things remain to be confirmed. This target probably links PackWriter already, through the library that the fuzz targets share, but that has to be checked in the build. The existing corpus should also be replayed once, to confirm that an empty input, a sequence with an audio block and one that reuses an effect pass all the conditions.

@@ -1,6 +1,8 @@
 // The sequence loader on arbitrary text, through the embedded sequence script, into a target
-// of its own. The registry's names create stand-in effects, so only the loader is exercised
-// (effects read their own data files, fuzzed apart).
+// of its own. Every input is loaded as a file, as a pack entry and as a string, and a load that
+// finishes must leave a sound table. The registry's names create stand-in effects, so only the
+// loader is exercised (effects read their own data files, fuzzed apart).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,9 @@
 // What the timeline does with a sequence, with the same refusals.
 class Target : public SequenceTarget {
  public:
+  // loadPack: the pack the load is given (null for none), which must serve the music too.
+  explicit Target(const Slacker* loadPack) : loadPack(loadPack) {}
+
   void AllocateBlocks(std::uint32_t n) override { blocks.assign(n, TimelineBlock()); }
   TimelineBlock* GetBlock(std::uint32_t i) override {
     if (i >= blocks.size()) throw Error("Target: Invalid block index.");
@@ -50,7 +55,9 @@
     effects.push_back(std::move(effect));
     return effects.back().get();
   }
-  void OpenStream(const char*, Slacker*) override {}
+  void OpenStream(const char*, Slacker* pack) override {
+    if (pack != loadPack) __builtin_trap();
+  }
   void SetAudioBlock(std::int32_t i) override {
     if (audio >= 0) throw Error("Target: Second audio block.");
     audio = i;
@@ -58,12 +65,43 @@
   std::uint32_t GetLength() const override { return length; }
   void SetLength(std::uint32_t ms) override { length = ms; }
 
+  // For a load that finished: every effect of a block is in the table of effects, and the
+  // audio block is in the table of blocks and has no effect.
+  void CheckLoaded() const {
+    for (const TimelineBlock& block : blocks) {
+      const FX* effect = block.effect;
+      if (!effect) continue;
+      const bool owned = std::any_of(effects.begin(), effects.end(),
+                                     [effect](const std::unique_ptr<FX>& e) { return e.get() == effect; });
+      if (!owned) __builtin_trap();
+    }
+    if (audio < 0) return;
+    const std::size_t i = static_cast<std::size_t>(audio);
+    if (i >= blocks.size() || blocks[i].effect) __builtin_trap();
+  }
+
  private:
   std::vector<TimelineBlock> blocks;
   std::vector<std::unique_ptr<FX>> effects;
   std::int32_t audio = -1;
   std::uint32_t length = 0;
+  const Slacker* loadPack;
 };
+
+// The name of the sequence in the pack built around an input.
+constexpr char kEntryName[] = "sequence.txt";
+
+// One load into a fresh target; load(target) hands the sequence to the loader.
+template <typename Load>
+void RunLoad(const EDLLoader& loader, const Slacker* pack, Load load) {
+  Target target(pack);
+  try {
+    load(&target);
+    target.CheckLoaded();
+  } catch (const Error&) {
+  }
+  if (loader.HasInterpreter()) __builtin_trap();  // every load ends its interpreter
+}
 
 }  // namespace
 
@@ -74,12 +112,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::MemoryFile file("sequence");
+  static fuzz::MemoryFile packFile("pack");
   static EDLLoader loader;
-  Target target;
+  RunLoad(loader, nullptr, [&](Target* target) {
+    loader.LoadEDL(file.Write(data, size).c_str(), target, nullptr, nullptr);
+  });
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::unique_ptr<Slacker> pack;
   try {
-    loader.LoadEDL(file.Write(data, size).c_str(), &target, nullptr, nullptr);
-  } catch (const Error&) {
+    pack = fuzz::OpenPack(packFile, {{kEntryName, text}});
+  } catch (const Error&) {  // a refused pack is not the loader's matter
   }
-  if (loader.HasInterpreter()) __builtin_trap();  // every load ends its interpreter
+  if (pack) {
+    RunLoad(loader, pack.get(), [&](Target* target) { loader.LoadEDL(kEntryName, target, pack.get(), nullptr); });
+  }
+
+  RunLoad(loader, nullptr, [&](Target* target) { loader.LoadEDLText(text, target, nullptr, nullptr); });
   return 0;
 }
